On 64-bit ARM machines, the pixel row conversions always run one pixel or one output byte at a time, because the vector loops exist solely for x86-64. These are the inner loops of the picture decoders, so decoding there gets none of the benefit that x86-64 processors with SSSE3 get. Please give little-endian AArch64 builds made with GCC or Clang vectorised versions of all five row conversions. The output must match the plain loops byte for byte at any width, with no access outside the row, and x86-64 must behave as it does now.

The preprocessor block near the top defines KELVOT_VECTOR_ROWS only when __x86_64__ is defined and the compiler is GCC or Clang. On any other processor the macro is missing, so the whole vector section is skipped. The dispatch in Expand16 then shrinks to the call Expand16From with a start of 0, which means the plain loop handles the full width. The file comment says the same thing: it names an SSSE3 loop on x86-64 and no other vector loop.

That gap matters because these functions are called from the picture decoders with whole rows, so their cost grows with the area of the picture. AArch64 is a common target for the same compilers, and its NEON instructions suit this work well. NEON has loads and stores that split or join three and four interleaved byte channels, which is most of what these conversions do.

The central design choice is to keep one dispatch. The public functions already test KELVOT_VECTOR_ROWS, ask Vector() and call a function whose name ends in Vector. If the NEON section defines the same function names with the same parameters, the public functions need no second branch. I therefore let KELVOT_VECTOR_ROWS mean that some vector loop exists, and I introduce KELVOT_SSSE3_ROWS and KELVOT_NEON_ROWS to say which one. The alternative is a second condition inside each public function, which would repeat the same preprocessor test five times for no gain.

Vector() itself differs between the two platforms. On x86-64 it must stay a runtime question, because SSSE3 is not guaranteed and the code is built with a target attribute. On AArch64 the compiler defines __ARM_NEON when it may emit these instructions for the whole build, so there is nothing left to ask at run time. A constexpr Vector() that returns true is enough there, and the dispatch line compiles unchanged. The comment in Expand16 about the cost of the processor test becomes true of x86-64 only, so it has to be reworded.

I also require __AARCH64EL__, which GCC and Clang define for little-endian AArch64. The 16-bit pixels are little-endian in memory, and I want to load them as bytes and reinterpret them as 16-bit lanes. On a big-endian build that would need extra byte swaps. Such builds keep the plain loop, which is slower but remains a valid choice.

For Expand16 I take 8 pixels per step: a 16-byte load, a split into three registers of 8 bytes, and one vst3_u8 that writes 24 interleaved bytes. Narrowing shifts do most of the split. For Rgb565, shifting right by 3 and keeping the low byte leaves green's six bits in bits 2 to 7, and a mask of 0xFC clears the rest. Red comes from a shift by 8 and a mask of 0xF8, and blue needs only the low byte shifted left by 3.

A concrete pixel makes this checkable. Take the Rgb565 value 0x8410. Its low byte 0x10 shifted left by 3 gives a blue of 128. The value shifted right by 3 is 0x1082, whose low byte 0x82 masked with 0xFC gives a green of 128. Shifted right by 8 it is 0x84, and the mask 0xF8 gives a red of 128. That is what the documented layout asks for, since blue and red are 16 of 31 and green is 32 of 63, each moved to the top of its byte.

The other layouts follow the same pattern. Argb1555 needs no masks, because ORing each channel with 7 overwrites the three low bits and the narrowing drops everything above bit 7, including the ignored bit 15. A pixel of 0x8000 therefore gives 7, 7, 7. For Mask1555, vtstq_u16 against 0x8000 makes a lane all ones or all zeros, so the same pixel gives 255, 255, 255 while 0x7FFF gives 0, 0, 0.

HighNibbles becomes very short. vld4_u8 spreads 32 input bytes over four registers, so the high bytes of the left pixels land in the second register and those of the right pixels in the fourth. vsri_n_u8 with a shift of 4 keeps the top nibble of the left byte and inserts the right byte's top nibble below it. A left high byte of 0xA7 and a right high byte of 0x3C give 0xA3. The step of 16 pixels keeps the index even, so the remainder starts on a whole output byte.

Both 4-bit lookups need the same first stage, which turns 8 bytes of pairs into 16 indices in pixel order, so one helper serves both. Zipping the high nibbles with the low nibbles puts the left pixel first. LookUp4 then needs one table lookup per step. For LookUp4Pixels, vld4q_u8 over the 64 table bytes yields one 16-byte plane per byte position directly, and vst4q_u8 puts the looked-up bytes back together in memory order. I choose 16 pixels per step here rather than 32, so that a row 16 pixels wide already benefits.

AddOpaqueAlpha pairs a three-channel load with a four-channel store and passes a constant 255 as the fourth channel. vld3_u8 reads exactly 24 bytes for 8 pixels. The loop can therefore run whenever 8 whole pixels remain, and it needs no extra margin before the end of the row.

Row bounds are the main risk, so every loop continues only while a full block remains and every store covers just that block's pixels. For a width of 10, AddOpaqueAlpha takes one step that reads 24 of the 30 input bytes and writes 32 of the 40 output bytes, and AddOpaqueAlphaFrom handles pixels 8 and 9. Today all ten of them go through the plain loop on this platform. A width of 7 never enters the vector loop, and the plain loop starts at 0 as before. For LookUp4 with a width of 20, one step loads 8 of the 10 index bytes and pixels 16 to 19 are left over.

On x86-64 the generated behaviour should not change: the SSSE3 section keeps its code and only its guard gets a new name. The header comment still describes the vector loops as an x86-64 feature. Its statement that both forms write the same bytes also holds for NEON, and so does its range of 8 to 32 pixels per step, but a later sentence about AArch64 there would help. The function signatures stay as they are, so callers need no adjustment.

The existing tests compare the row functions with a simple decoder over many widths, and on an AArch64 machine they will exercise the new loops without being altered. The widths worth pinning down are those around the block sizes: 7, 8, 9, 15, 16, 17 and an odd width above 16 for the nibble formats. Guard bytes after the output row would show any write past the end. I have not established whether LookUp4Pixels and AddOpaqueAlpha are tested directly or only through the decoders, so that still has to be checked.

@@ -2,20 +2,33 @@
  * Converts single pixel rows between the packed forms the picture decoders read and the buffers
  * they fill. The conversions are 16-bit pixels to three bytes, 16-bit top nibbles to a 4-bit mask,
  * 4-bit indices through a byte table or a 32-bit table, and three-byte pixels to four. Each public
- * routine chooses at run time between a plain loop and, on x86-64 with GCC or Clang, an SSSE3
- * loop, asking the processor once through Vector. A vector loop handles whole blocks and then
- * hands the pixels left over to the plain loop from the index it reached, so each pixel is written
- * by exactly one of them.
+ * routine has a plain loop and, with GCC or Clang on two platforms, a vector loop. On x86-64 that
+ * is an SSSE3 loop, chosen at run time by asking the processor once through Vector. On
+ * little-endian AArch64 it is a NEON loop, chosen when the file is compiled. A vector loop handles
+ * whole blocks and then hands the pixels left over to the plain loop from the index it reached, so
+ * each pixel is written by exactly one of them.
  */
 #include "images/pixel_rows.h"
 
 #include <cstring>
 #include <type_traits>
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#if defined(__GNUC__) || defined(__clang__)
+#if defined(__x86_64__)
 // Defined only where the intrinsics header and the target attribute below are available.
+#define KELVOT_SSSE3_ROWS 1
+#include <immintrin.h>
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the loops load the 16-bit pixels as bytes and reinterpret them.
+#define KELVOT_NEON_ROWS 1
+#include <arm_neon.h>
+#endif
+#endif
+
+// Defined where either set of vector loops is compiled. Both sets use the same function names, so
+// the public routines below need only this one test.
+#if defined(KELVOT_SSSE3_ROWS) || defined(KELVOT_NEON_ROWS)
 #define KELVOT_VECTOR_ROWS 1
-#include <immintrin.h>
 #endif
 
 namespace kelvot::rows {
@@ -96,7 +109,7 @@
     }
 }
 
-#ifdef KELVOT_VECTOR_ROWS
+#if defined(KELVOT_SSSE3_ROWS)
 
 // Lets these functions use SSSE3 instructions without the whole file being built for it; they are
 // called only after Vector() reports support.
@@ -259,7 +272,8 @@
     AddOpaqueAlphaFrom(in, out, x, width);
 }
 
-// Asked once; safe to call from any static initialiser, hence the explicit init.
+// Whether the SSSE3 loops may run. Asked once; safe to call from any static initialiser, hence the
+// explicit init.
 bool Vector() {
     // The lambda runs once, on the first call; later calls read the stored result.
     static const bool available = [] {
@@ -267,6 +281,116 @@
         return __builtin_cpu_supports("ssse3") != 0;
     }();
     return available;
+}
+
+#elif defined(KELVOT_NEON_ROWS)
+
+// Eight pixels (16-bit lanes) into blue, green and red bytes, as WritePixel places them. A narrowing
+// shift by n keeps bits n to n + 7 of each lane, and vmovn keeps bits 0 to 7.
+template <Channels C> inline uint8x8x3_t SplitChannels(uint16x8_t v) {
+    if constexpr (C == Channels::Rgb565) {
+        const uint8x8_t b = vshl_n_u8(vmovn_u16(v), 3);
+        const uint8x8_t g = vand_u8(vshrn_n_u16(v, 3), vdup_n_u8(0xFC));
+        const uint8x8_t r = vand_u8(vshrn_n_u16(v, 8), vdup_n_u8(0xF8));
+        return {{b, g, r}};
+    } else if constexpr (C == Channels::Argb1555) {
+        // The OR overwrites the three low bits, so whatever the shifts leave there needs no mask.
+        const uint8x8_t ones = vdup_n_u8(7);
+        const uint8x8_t b = vorr_u8(vshl_n_u8(vmovn_u16(v), 3), ones);
+        const uint8x8_t g = vorr_u8(vshrn_n_u16(v, 2), ones);
+        const uint8x8_t r = vorr_u8(vshrn_n_u16(v, 7), ones);
+        return {{b, g, r}};
+    } else if constexpr (C == Channels::Argb4444) {
+        const uint8x8_t high = vdup_n_u8(0xF0);
+        const uint8x8_t b = vshl_n_u8(vmovn_u16(v), 4);
+        const uint8x8_t g = vand_u8(vmovn_u16(v), high);
+        const uint8x8_t r = vand_u8(vshrn_n_u16(v, 4), high);
+        return {{b, g, r}};
+    } else {
+        // vtst gives all ones in the lanes where bit 15 is set, 0 in the others.
+        const uint8x8_t level = vmovn_u16(vtstq_u16(v, vdupq_n_u16(0x8000)));
+        return {{level, level, level}};
+    }
+}
+
+// 8 pixels per step: 16 bytes in, 24 bytes out.
+template <Channels C>
+void Expand16Vector(const std::uint8_t* in, std::uint8_t* out, std::int32_t width) {
+    std::int32_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const uint16x8_t v = vreinterpretq_u16_u8(vld1q_u8(in + 2 * x));
+        const uint8x8x3_t bgr = SplitChannels<C>(v);
+        vst3_u8(out + 3 * x, bgr);
+    }
+    Expand16From<C>(in, out, x, width);
+}
+
+// 16 pixels per step: 32 bytes in, 8 bytes out.
+void HighNibblesVector(const std::uint8_t* in, std::uint8_t* out, std::int32_t width) {
+    std::int32_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        // Registers 1 and 3 receive the high bytes of the left and the right pixels.
+        const uint8x8x4_t bytes = vld4_u8(in + 2 * x);
+        // Keeps the left byte's high nibble and inserts the right byte's high nibble below it.
+        const uint8x8_t nibbles = vsri_n_u8(bytes.val[1], bytes.val[3], 4);
+        vst1_u8(out + x / 2, nibbles);
+    }
+    HighNibblesFrom(in, out, x, width);
+}
+
+// Eight bytes of 4-bit indices in, sixteen indices out, one per byte in pixel order.
+inline uint8x16_t SixteenIndices(const std::uint8_t* in) {
+    const uint8x8_t pairs = vld1_u8(in);
+    const uint8x8_t left = vshr_n_u8(pairs, 4);
+    const uint8x8_t right = vand_u8(pairs, vdup_n_u8(0x0F));
+    const uint8x8x2_t zipped = vzip_u8(left, right);
+    return vcombine_u8(zipped.val[0], zipped.val[1]);
+}
+
+// 16 pixels per step: 8 bytes in, 16 bytes out.
+void LookUp4Vector(const std::uint8_t* in, std::uint8_t* out, std::int32_t width,
+                   const std::array<std::uint8_t, 16>& table) {
+    const uint8x16_t values = vld1q_u8(table.data());
+    std::int32_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16_t indices = SixteenIndices(in + x / 2);
+        vst1q_u8(out + x, vqtbl1q_u8(values, indices));
+    }
+    LookUp4From(in, out, x, width, table);
+}
+
+// 16 pixels per step: 8 bytes in, 64 bytes out.
+void LookUp4PixelsVector(const std::uint8_t* in, std::uint8_t* out, std::int32_t width,
+                         const std::array<std::uint32_t, 16>& table) {
+    // The load splits the table into four 16-byte planes, one per byte position of a pixel, and
+    // the store below joins the bytes again in the same order.
+    const uint8x16x4_t planes = vld4q_u8(reinterpret_cast<const std::uint8_t*>(table.data()));
+    std::int32_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16_t indices = SixteenIndices(in + x / 2);
+        const uint8x16x4_t pixels = {
+            {vqtbl1q_u8(planes.val[0], indices), vqtbl1q_u8(planes.val[1], indices),
+             vqtbl1q_u8(planes.val[2], indices), vqtbl1q_u8(planes.val[3], indices)}};
+        vst4q_u8(out + 4 * x, pixels);
+    }
+    LookUp4PixelsFrom(in, out, x, width, table);
+}
+
+// 8 pixels per step: exactly 24 bytes in, 32 bytes out.
+void AddOpaqueAlphaVector(const std::uint8_t* in, std::uint8_t* out, std::int32_t width) {
+    const uint8x8_t opaque = vdup_n_u8(255);
+    std::int32_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const uint8x8x3_t bgr = vld3_u8(in + 3 * x);
+        const uint8x8x4_t pixels = {{bgr.val[0], bgr.val[1], bgr.val[2], opaque}};
+        vst4_u8(out + 4 * x, pixels);
+    }
+    AddOpaqueAlphaFrom(in, out, x, width);
+}
+
+// The compiler already targets NEON for the whole file, so there is nothing to ask at run time.
+constexpr bool Vector() {
+    return true;
 }
 
 #endif
@@ -292,7 +416,8 @@
 void Expand16(Channels channels, const std::uint8_t* in, std::uint8_t* out, std::int32_t width) {
     WithChannels(channels, [&](auto c) {
 #ifdef KELVOT_VECTOR_ROWS
-        // The processor test is made per row but costs only a load after its first call.
+        // On x86-64 the processor test is made per row but costs only a load after its first call;
+        // on AArch64 it is a constant.
         if (Vector()) return Expand16Vector<c.value>(in, out, width);
 #endif
         Expand16From<c.value>(in, out, 0, width);
